When a line is longer than its fixed buffer can ever hold, the refusal still ends with "print or discard the label first". That advice is wrong: the same line is refused again however often the label is printed or discarded, and the host never learns how long the line may be.

For such a line, the explanation should state the most bytes the empty buffer takes and say that the line has to be shorter. Lines that would fit once the buffer is emptied keep today's text, and result codes stay as they are.

The explanation of a full buffer comes from one place, explainFull. It builds a sentence from the name of the line, the bytes needed, buf.room() and buf.size(), and it always closes with "print or discard the label first". Nothing in it compares needed with what the buffer could take when empty. The closing advice is therefore a fixed string, although it is only right for one of two different situations.

In the first situation the buffer already holds earlier lines and the new line would fit without them. Printing or discarding the label empties the buffer, so the advice works. In the second situation the line is longer than the whole buffer. Emptying it changes nothing, and a host that follows the advice loses its label and meets the same refusal again. That is the bug: the numbers in the sentence are correct, but the instruction drawn from them is not.

Take set_buf, which has 1000 bytes and keeps none of them back. With the buffer empty and a line of 1200 bytes, the present text is "the label-format line needs 1200 bytes, 1000 of 1000 are left: print or discard the label first". Nothing is queued in that buffer, so there is nothing to gain from discarding. With the change the sentence ends "are left: an empty buffer holds at most 1000, make it shorter", which names the real limit and the only remedy.

The buffer that keeps a byte for the NUL is more confusing still. after_buf has a size of 2000, so a 2000-byte line put into it while empty is refused with "needs 2000 bytes, 1999 of 2000 are left". To a reader that looks as if one byte were in use and the line would fit once it was gone. The new ending says "an empty buffer holds at most 1999", which settles it. The limit must therefore not come from size(), because size() would count the reserved byte and would class this very line as one that can fit.

I compute the limit as len() plus room(). Since room() already subtracts both the bytes in use and the reserved byte, the sum is the room of the empty buffer whatever is in it now. This needs no knowledge of keepNul outside the buffer class. A capacity function on FixedBuffer would also be natural, but that means changing a header for something that only this explanation uses, so small helpers in the unnamed namespace are enough.

The comparison has to be strict. A line of exactly the capacity fits an empty buffer, so it must keep the old advice when something else is in the way; only needed greater than the capacity gets the new one. In the 100-byte buffer with keepNul that the comment above explainFull uses as its example, the limit is 99: with 90 bytes used, a 99-byte line is still told to print or discard, and a 100-byte line is told to be shorter. How full the buffer is at the time does not matter to the choice, because len() and room() move against each other.

An unallocated buffer reports no room and no length, so its capacity comes out as 0 and every non-empty line would look too long. put tests allocated() before anything else and never gets that far, but explainFull is also called directly from other files. I expect those callers to check the connection first, yet I would rather not rest on it. The helper therefore asks allocated() as well, and an unallocated buffer goes on producing the sentence it produces now.

I considered making the distinction in put instead, where the refusal happens. It would miss the direct callers: the record, download and label-format code call explainFull themselves with the size of their own line and would keep giving the wrong advice. Deciding inside explainFull covers them without touching their calls. One caller, in the job code, passes a sum of two lengths for set_buf. It still has to be checked whether that sum counts bytes already queued there; even if it does, the stated limit is true and the total does have to shrink.

The result code does not change, since explainFull only supplies the detail and put still reports err::kBufferFull. The first part of the sentence, up to "are left: ", stays word for word, and so does the whole sentence for a line that an empty buffer could take. A host that shows the last error sees a difference only for lines over the limit. The comments at the top of the file, above explainFull and above the three put functions should mention the distinction, because it is now part of what a refusal says.

Tests should pin both sides of the boundary through the last error's detail. For after_buf, a 2000-byte line into the empty buffer should mention 1999 and "make it shorter". A 1999-byte line put after a single byte should still end with "print or discard the label first". A line over the limit that arrives while the buffer is partly filled should get the new ending too, with the smaller room shown in front of it. In each of these cases the return value should be 3081 and the buffer's length unchanged.

@@ -2,6 +2,8 @@
  * Words the refusals of the argument checks and copies finished lines into the driver's fixed
  * buffers. A refusal is explained first, with the offending value or size, and then reported
  * through fail: at once when a line is put, or from result() at the end of a chain of checks.
+ * A line that only lacks room now is told apart from one that is too long even for the empty
+ * buffer, since printing or discarding the label helps the first and never the second.
  */
 #include "core/checks.h"
 
@@ -10,6 +12,25 @@
 namespace kova {
 
 namespace {
+
+// The longest line the buffer takes when it is empty. It is worked out from room(), which leaves
+// out the byte kept for the NUL; size() would be one too many for a buffer with keepNul.
+size_t capacity(const FixedBuffer& buf) {
+  return static_cast<size_t>(buf.len()) + buf.room();
+}
+
+// True when emptying the buffer would not make the line fit. An unallocated buffer has a capacity
+// of 0, which says nothing about the line, so it never counts.
+bool neverFits(const FixedBuffer& buf, size_t needed) {
+  return buf.allocated() && needed > capacity(buf);
+}
+
+// What the host can do about a line that was refused for lack of room.
+std::string fullAdvice(const FixedBuffer& buf, size_t needed) {
+  if (neverFits(buf, needed))
+    return "an empty buffer holds at most " + std::to_string(capacity(buf)) + ", make it shorter";
+  return "print or discard the label first";
+}
 
 // The allocation test must come first: an unallocated buffer has no room, so a line would be
 // refused as too long instead of as not opened, and an empty line would even be accepted.
@@ -29,11 +50,12 @@
 }  // namespace
 
 // The room shown leaves out the byte kept for the NUL: a 100-byte buffer with keepNul and 90 bytes
-// used reports 9 of 100 left.
+// used reports 9 of 100 left. The advice that follows depends on the empty buffer, not on the room
+// left: here a line of 99 bytes is told to print or discard the label, one of 100 to be shorter.
 void explainFull(Driver& d, const FixedBuffer& buf, const char* which, size_t needed) {
   d.explain("the " + std::string(which) + " needs " + std::to_string(needed) + " bytes, " +
             std::to_string(buf.room()) + " of " + std::to_string(buf.size()) +
-            " are left: print or discard the label first");
+            " are left: " + fullAdvice(buf, needed));
 }
 
 // Both widths share refuseCommandBytes, which takes just the outcome of the scan. The scan itself
@@ -82,6 +104,8 @@
 
 // The three functions below differ in the target buffer and the name used for the line when it
 // does not fit; the caption is the caller's, so the error carries the calling function's name.
+// The buffers differ in size too, so a line that is always too long for set_buf may well fit
+// command_buf; the refusal gives the limit of the buffer that was meant.
 int putCommand(Driver& d, std::string_view line, const wchar_t* caption) {
   return put(d, d.command_buf, "label record", line, caption);
 }
